The stale-row test for modifying a member checks that a department assigned meanwhile survives. It says nothing about the member's right or password, which other commands of the same list can also change while the row is open. Please cover these two as well: modifying a member's position must keep a right and a password stored meanwhile. Losing either would silently undo an administrator's work.

The member check that exists reads `department` from the `members` row whose position is 经理 and compares it with `finance`. That pins one column. The row also holds `memberright` and `password`, and the member list has its own commands for them, `OnAssignRight` and `OnSetPassword`. Another administrator can therefore change either value while a list still holds the older copy.

The gap shows when I imagine `OnModifyMember` handling the department correctly but writing the listed right and password back. The present query still returns the id in `finance`, so the test passes although two values are lost. `UpdateMember` is declared to leave out `password`, `isonline`, `lastip` and `memberright`, so the program should already behave well here. What is missing is a check that fails if someone later adds those columns to the statement and saves a whole stale row.

I prefer a separate case to a longer version of the 经理 one. The two cases protect different things: the department is a column that a modification does write, so it has to come from the fresh row, while the right and the password should not be touched at all. With separate cases, the trace name tells which of the two broke. I use the account `lower` and the position 组长, so the new query cannot match the member who became 经理, and neither case depends on what the other stored. The summary at the top speaks of a single member, so it has to mention the second one.

The view must be built before the two writes, because only then does its copy hold the old values. I look the row up once, assert that it is not negative before using it as an index, and take the `memberid` from it. `SetMemberRight` and `SetMemberPassword` then write straight to the database, behind the view. For the password I store a text of 32 letters a, which has the shape of a digest and is easy to recognise in a failure message. No real hash is needed, since nobody logs in with it. The scripted dialog types only a position, so it gives no reason for the right or the password to change.

The query joins both columns into one text, so a single comparison covers them. Suppose `keeperRight` is 1 and the member starts with right 2. The expected text is then "1 " followed by the 32 letters. If the command wrote back the stale right alone, the result would start with "2 ". If it wrote back the stale password alone, the old digest would follow "1 ". The condition on 组长 also checks the modification itself: if the position were not stored, no row would match and the comparison would fail.

@@ -3,7 +3,8 @@
  * the stored row behind it through the database, then edits a different field through the scripted
  * dialog. It then reads the row back and expects both changes to be there. The cases share one
  * database and run in order, each under its own account, but look at different records: a target,
- * an announcement, a member, a department and a right.
+ * an announcement, two members, a department and a right. The second member's case looks at what
+ * other commands of the member list set: his right and his password.
  */
 #include "TeamFixture.h"
 
@@ -122,6 +123,31 @@
              return OneValue(QStringLiteral("select department as v from members where position = '经理'"));
          },
          QString::number(finance)},
+        {"成员: 修改成员 (权限和密码)", "admin",
+         [this](DialogScript& script) {
+             // Built before the two writes below, so its copy holds the old right and password.
+             CTeamManageView view;
+             const int row = RowOf(view, QStringLiteral("lower"));
+             ASSERT_GE(row, 0);
+             const int memberid = view.Members()[static_cast<size_t>(row)].memberid;
+             // given another right and a new password meanwhile
+             ASSERT_TRUE(SetMemberRight(memberid, keeperRight));
+             ASSERT_TRUE(SetMemberPassword(memberid, QString(32, u'a')));
+             view.SelectRows({row});
+             script.Next<CDialogMember>([](CDialogMember* d) {
+                 d->positionEdit->setText(QStringLiteral("组长"));
+                 d->OnOK();
+                 return Confirmed(d);
+             });
+             view.OnModifyMember();
+         },
+         [] {
+             // Both columns in one text: a stale copy of either one gives another text.
+             return OneValue(QStringLiteral(
+                 "select memberright || ' ' || password as v from members where position = '组长'"));
+         },
+         // 32 letters, the length of a stored digest; nobody logs in with it.
+         QStringLiteral("%1 %2").arg(keeperRight).arg(QString(32, u'a'))},
         {"部门: 修改部门", "admin",
          [](DialogScript& script) {
              // Added before the view is built, so that the tree contains it.
